Exact commands can be scripted, forgotten or waited for only when spelled with their trailing carriage return. Leave it out and the call is accepted but matches no command, so a test times out without a hint. Both spellings should mean the same command.

On stores the command as the rule's key exactly as the caller spells it, Forget compares r.key with the same raw argument, and WaitForCommand compares c.text with the raw text. A recorded command always carries its CR, so a spelling without one cannot equal it. The matching of rules against incoming commands is probably the same plain comparison, which means a rule stored without the CR just sits there. Callers pass the CR today, as in WaitForCommand("*IDN?\r", 10000), but nothing points out the mistake when someone forgets it.

I want a single helper that appends '\r' when the command does not already end with it, used in all three functions. Loosening the comparisons instead would leave "*IDN?" and "*IDN?\r" as two different keys, so On could keep two rules for one command and break its promise that a new On replaces the old one. With completed keys, Forget finds the rule whichever spelling created it. On can keep handing its argument to Forget unchanged, because Forget completes it itself.

OnPrefix has to stay literal. A caller registers ";RMT:SET:" there, and a CR after that start would stop it from matching the longer commands it is meant for. Recorded commands also keep their CR, since tests look for texts such as "*CONNECT\r" in CommandTexts. An empty command now stands for a bare CR, which seems a reasonable reading.

For example, On("*IDN?", answer) stores the key "*IDN?" at present and will store "*IDN?\r". If "*IDN?\r" has already been recorded, WaitForCommand("*IDN?", 10000) now waits out the 10000 ms and returns false, whereas it will return true straight away. Passing "*IDN?\r" gives the same key and the same result as before. A test should script a command in one spelling and replace or forget it in the other, then wait for a recorded command in both spellings.

@@ -29,13 +29,24 @@
     writer.join();
 }
 
+namespace {
+
+// A received command always ends with its CR, so an exact command given without one is completed
+// here. Prefixes are not: they stand for the start of a command only.
+QByteArray WithCr(const QByteArray& command)
+{
+    return command.endsWith('\r') ? command : QByteArray(command + '\r');
+}
+
+} // namespace
+
 void CScriptedInstrument::On(const QByteArray& command, tAnswer answer)
 {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    // An exact command keeps a single rule, which a new On replaces. Prefix rules accumulate, and
-    // the earliest matching one wins.
+    // An exact command keeps a single rule, which a new On replaces, with or without the CR in
+    // either call. Prefix rules accumulate, and the earliest matching one wins.
     Forget(command);
-    rules.push_back({command, false, std::move(answer)});
+    rules.push_back({WithCr(command), false, std::move(answer)});
 }
 
 void CScriptedInstrument::OnPrefix(const QByteArray& prefix, tAnswer answer)
@@ -54,8 +65,9 @@
 void CScriptedInstrument::Forget(const QByteArray& command)
 {
     // Called with the script's lock held or before any command arrives.
+    const QByteArray key = WithCr(command);
     rules.erase(std::remove_if(rules.begin(), rules.end(),
-                               [&](const tRule& r) { return !r.bPrefix && r.key == command; }),
+                               [&](const tRule& r) { return !r.bPrefix && r.key == key; }),
                 rules.end());
 }
 
@@ -98,9 +110,10 @@
 
 bool CScriptedInstrument::WaitForCommand(const QByteArray& text, int msTimeout) const
 {
+    const QByteArray wanted = WithCr(text);
     std::unique_lock<std::mutex> lock(scriptMutex);
     return commandArrived.wait_for(lock, std::chrono::milliseconds(msTimeout), [&] {
-        return std::any_of(commands.cbegin(), commands.cend(), [&](const tCommandSeen& c) { return c.text == text; });
+        return std::any_of(commands.cbegin(), commands.cend(), [&](const tCommandSeen& c) { return c.text == wanted; });
     });
 }
 
